The main content type of a ZIP package comes out empty when the package stores its manifests as UTF-16, although XML allows that encoding beside UTF-8 and packages may use it. Such a file then loses the one detail that tells a template from a document, or a macro-enabled workbook from an add-in.

Please make `zipMainContentType` understand `[Content_Types].xml` and `_rels/.rels` when they are UTF-16 text that starts with a byte order mark, in either byte order, independently of each other. Results for UTF-8 manifests must stay as they are.

`zipMainContentType` reads `[Content_Types].xml` and `_rels/.rels` with `zip.read` and uses the returned bytes directly as text. The relationships go straight into `scanXmlElements(*rels, "Relationship", "Type", "Target")`, whose parameters are byte views and whose element and attribute names are narrow literals. That only works if the member is stored in an encoding where ASCII characters take one byte each.

UTF-16 breaks that assumption. In little-endian form `<Relationship` begins with the bytes 3C 00 52 00 65 00, so a zero byte follows the `<` and another follows each letter. The scanner then probably sees a tag name that is not `Relationship`, and the same should hold for the elements of the content types member. No element matches, so the result is an empty string. `Probe.cpp` stores that string in `m_zipContentType`, where it looks the same as a package that declares no content type.

I want to convert the text between the read and the scan. Teaching the scanner about two-byte units would complicate every comparison in it, and `scanXmlElements` is also declared in the header for other callers, who pass it plain text. A local helper, `readManifest`, can call `zip.read`, convert when needed and return the same `std::optional<std::string>`. Both call sites then keep their form: `types` and `rels` stay const optionals, a missing content types member still gives an empty result, and a missing relationships member still skips its block. Because each member is examined separately, a package that mixes the two encodings works too.

The byte order mark decides. FF FE means little-endian and FE FF means big-endian; anything else is returned exactly as read. Neither pair can begin valid UTF-8, since FF and FE never occur in it, so a well-formed UTF-8 manifest cannot be converted by mistake. That includes one that starts with its own mark, EF BB BF. I don't want to guess the encoding from zero bytes in unmarked text, because the mark is an explicit declaration and guessing would put the UTF-8 path at risk.

Take a little-endian content types member whose override has the part name `/word/document.xml` and a content type ending in `.main+xml`, with relationships pointing at that part. At present the raw bytes reach the scanner and the result is empty. With the conversion, FF FE is dropped, 3C 00 becomes `<`, and the override is compared as ordinary text, so its content type should be returned. The same content in big-endian order, where `<` is 00 3C, converts to the identical string.

Characters outside ASCII need a proper conversion as well, because part names may contain them and a name must agree between the two members even when their encodings differ. The unit 00E9 becomes the bytes C3 A9, which is what a UTF-8 manifest holds for the same letter. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8.

Truncation matters because `ZipDirectory::read` returns at most 64 KiB by default and may give only what came out before some damage. The loop therefore handles only complete two-byte units and ignores an odd last byte, and a high surrogate at the very end is treated as unpaired. The default limit leaves at most 32767 units after the mark, each producing three bytes at most, so the converted text is bounded as well. The limit itself stays as it is, which means a UTF-16 manifest gets about half as many ASCII characters within it as a UTF-8 one.

A test should build the same package in UTF-8, UTF-16LE and UTF-16BE and expect the same content type from all three. It should also cover one package with only one of the two members in UTF-16, a part name with a non-ASCII letter, and a member ending in an odd byte after the elements that matter. The existing UTF-8 cases guard the path that returns the text as read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace gv::vonk {
 
@@ -24,6 +25,47 @@
 {
     // These are the four XML whitespace characters.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The number of continuation bytes, which carry six bits each.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Reads a manifest as UTF-8. Text that starts with a UTF-16 byte order mark is
+// converted, since the scanner compares bytes; any other is returned as read.
+std::optional<std::string> readManifest(const ZipDirectory& zip, ByteSource& src, std::string_view name)
+{
+    auto raw = zip.read(src, name);
+    if (!raw || !(raw->starts_with("\xFF\xFE") || raw->starts_with("\xFE\xFF")))
+        return raw;
+    // Where the low byte of each unit is: first in little-endian text.
+    const std::size_t low = raw->front() == '\xFF' ? 0 : 1;
+    const auto byteAt = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>((*raw)[i])); };
+    const auto unitAt = [&](std::size_t i) -> char32_t { return byteAt(i + low) | (byteAt(i + 1 - low) << 8); };
+    std::string text;
+    // The member may be cut anywhere, so an odd last byte is ignored.
+    for (std::size_t i = 2; i + 1 < raw->size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 3 < raw->size() ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // a surrogate without its pair
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 // The relationship types that point to a package's main part: the office
@@ -109,11 +151,11 @@
 std::string zipMainContentType(const ZipDirectory& zip, ByteSource& src)
 {
     // Without `[Content_Types].xml` the result is empty, even when relationships exist.
-    const auto types = zip.read(src, "[Content_Types].xml");
+    const auto types = readManifest(zip, src, "[Content_Types].xml");
     if (!types)
         return {};
     std::string part;
-    if (const auto rels = zip.read(src, "_rels/.rels")) {
+    if (const auto rels = readManifest(zip, src, "_rels/.rels")) {
         // The first relationship of a main type with a non-empty target wins.
         for (const auto& r : scanXmlElements(*rels, "Relationship", "Type", "Target")) {
             if (std::find(kMainRelationships.begin(), kMainRelationships.end(), r.first) != kMainRelationships.end()
